The setup that builds the benchmark frame, from the state resets to the column-first shuffle, is written out twice: in the Rigidez benchmark and for the fresh-process runs. Keep one copy, so both modes always measure the same structure, with no change to results.

Rigidez opens with a sequence that FramaDaLinha also contains: reset the workspace, point PastaTemporaria at the temporary directory, reset the analysis state, call GeraPortico, put 25.0 in Int[10] of every record, add the self weight and, if asked, reorder with ColunasPrimeiro. The two copies agree today, but nothing keeps them in agreement. If someone changed the 25.0 or the bay layout in one copy, the benchmark and the fresh-process runs would measure different frames under the same row, and comparing their figures would mislead.

FramaDaLinha already takes what Rigidez has at hand: vaos, andares, colunas and a folder. I therefore have Rigidez call it. It is defined below Rigidez, so I move it above, with its body unchanged. A forward declaration would also compile, but it would repeat the signature just to preserve the present order of the definitions. Adding the memory budget as a parameter is not worthwhile either, because FramaDaLinha has no such setting today and only the benchmark takes one from its arguments.

The budget is the one line that differs between the copies. Rigidez sets OrcamentoMemoriaSolver after ReiniciaEstadoAnalise and before GeraPortico. It has to stay after the reset, which probably restores the default, so I set it once FramaDaLinha returns. That places it after the frame is generated and loaded instead of before. This should be harmless: the budget limits the memory of the factorisation, and building the list of bars and loads factorises nothing. The first CalculaRigidez still comes later.

With the arguments 12, 20, 1, 50, the present lines build a 12 by 12 bay frame of 20 stories, columns first, and set the budget to 52,428,800 bytes midway. The new lines build the same frame through FramaDaLinha(12, 20, true, dir.path()) and then set the same budget. With 8, 12, 0, 0, the order stays story by story and the budget is left alone in both versions. A check should confirm that each row keeps its number of equations and that the 50 MB row still streams through the files.

@@ -160,19 +160,24 @@
   return nr > 0 ? std::sqrt(d / nr) : 0.0;
 }
 
+// The frame of a row in ListaCalculo, with its self weight, in the order of the row.
+void FramaDaLinha(int vaos, int andares, bool colunas, const QString& pasta) {
+  ReiniciaEstadoWorkspace();
+  PastaTemporaria = pasta + "/";
+  ReiniciaEstadoAnalise();
+  GeraPortico(ListaCalculo, vaos, vaos, andares);
+  for (Aponta e = ListaCalculo; e->Next; e = e->Next) e->Int[10] = 25.0;
+  GeraCargasPesoProprio();
+  if (colunas) ColunasPrimeiro(ListaCalculo);
+}
+
 void Rigidez(benchmark::State& state) {
   const int vaos = static_cast<int>(state.range(0));
   const int andares = static_cast<int>(state.range(1));
   const bool colunas = state.range(2) != 0;
   QTemporaryDir dir;
-  ReiniciaEstadoWorkspace();
-  PastaTemporaria = dir.path() + "/";
-  ReiniciaEstadoAnalise();
+  FramaDaLinha(vaos, andares, colunas, dir.path());
   if (state.range(3) > 0) OrcamentoMemoriaSolver() = state.range(3) * 1024 * 1024;
-  GeraPortico(ListaCalculo, vaos, vaos, andares);
-  for (Aponta e = ListaCalculo; e->Next; e = e->Next) e->Int[10] = 25.0;
-  GeraCargasPesoProprio();
-  if (colunas) ColunasPrimeiro(ListaCalculo);
   // One "Rigidity" before the measured one, so that both it and the reference run on a grown heap; it is
   // the first in a fresh process, and its time is reported too.
   double primeira = 0.0, primeiraCpu = 0.0;
@@ -273,17 +278,6 @@
   return l;
 }
 
-// The frame of a row in ListaCalculo, with its self weight, in the order of the row.
-void FramaDaLinha(int vaos, int andares, bool colunas, const QString& pasta) {
-  ReiniciaEstadoWorkspace();
-  PastaTemporaria = pasta + "/";
-  ReiniciaEstadoAnalise();
-  GeraPortico(ListaCalculo, vaos, vaos, andares);
-  for (Aponta e = ListaCalculo; e->Next; e = e->Next) e->Int[10] = 25.0;
-  GeraCargasPesoProprio();
-  if (colunas) ColunasPrimeiro(ListaCalculo);
-}
-
 // One run in this fresh process: "nosso" is "Rigidity" and one solve, anything else CHOLMOD's analyse, factor and
 // solve on the node blocks of the same matrix (assembled before its clock starts). Prints
 // "cpu_s base_MB peak_MB equations".
